When a run calls for a pair of transmissions, PlanRun makes two complete test audio files, a.au and a2.au, strictly one after the other. Each holds two minutes of signal and depends only on its own symbols, so a pair takes about twice as long as it needs to on a machine with a free core. Shorten planning for a pair by letting the two audio files be made at the same time. The steps, their order and their contents must stay as they are, and a run must still succeed where no thread can be started.

The loop in PlanRun handles one transmission completely before it looks at the next: it encodes the message, joins the traces, writes the include file and then calls TestAudioFile. That last call is where the time probably goes. The test audio header gives the file 1,440,000 samples of synthesised signal, while the other stages work on a few hundred bits and format some text. For a pair, the loop pays for that synthesis twice in a row on the caller's thread.

Nothing in the data demands this. TestAudioFile takes one transmission's symbols and returns a fresh vector, and the second file uses nothing from the first. The only thing that ties them together is the shape of the loop: the second message is not encoded until the first audio file is finished, so its symbols do not exist early enough for anyone to start on them.

So I separate encoding from reporting. Both messages are encoded first into the existing encodings array. If plan.count is 2, the second transmission's audio then starts on a worker thread through std::async, and the reporting loop runs as before. On its first pass it makes a.au on the caller's thread; on its second pass it collects a2.au from the future. Only the calling thread touches the StepList, so it needs no lock, and the order of the steps still comes from the loop and not from which thread finishes first.

I considered speeding up the string joining in the trace instead, since it makes several temporaries, but that is small beside the audio and would hardly be noticed. Putting both files on workers is no better, because the caller would only wait for them. A single transmission has no second file to overlap with, so it starts no thread and costs what it costs today.

Two examples show the difference. For K1ABC, FN42AX and 37 the plan holds two messages. If one synthesis takes time T, the present loop spends about 2T on audio, and the new arrangement spends about T when a second core is free. With a single core it stays near 2T plus the small cost of a thread. For K1ABC, FN42 and 37 there is one message, the future stays empty, and TestAudioFile is called once in the loop, exactly as now.

Threads are not always available. std::async with std::launch::async throws std::system_error when it cannot start one, and I do not want a run that works today to fail for that reason. In that case the helper returns a deferred future, which makes the file on the calling thread when get is called, so the work falls back to the present sequence. The web page also calls PlanRun, and its build probably uses Emscripten. There, threads may be missing, and blocking the browser's main thread on a worker that has not started could hang, so under __EMSCRIPTEN__ the helper always takes the deferred form.

Lifetime needs care, because the worker reads the symbols by reference. The encodings array is declared before the future, so the future is destroyed first. The destructor of a future from std::launch::async waits for its thread, which means that even an exception in the reporting loop cannot leave the worker reading a dead array. The array is also not modified after the worker starts. An exception inside the synthesis, such as a failed allocation, is carried by the future and thrown again from get, so the caller still receives it. Memory hardly changes, since both finished files end up in the step list anyway.

Two things still have to be checked outside this code. TestAudioFile must not write to shared state; its signature suggests that it does not, but its body should be read with two simultaneous calls in mind. The console build must also link the platform's thread library where that is a separate library, as it is on older Linux systems.

A test should pin down results and not timing. For a pair such as PJ4/K1ABC, FK52UD and 37, the write steps should name a.au before a2.au, and each one's bytes should equal TestAudioFile called directly on the symbols of the matching message. Comparing both files would catch a mix-up between the two transmissions, which is the likeliest mistake in this arrangement. A single transmission should still give a.au and no a2.au. Running the pair case under a thread sanitizer would help to settle the question about shared state.

@@ -1,9 +1,16 @@
 // One run of TONEPAK as steps: the words, the transmissions they call for, every stage's trace
-// and the files, in the order the console shows and writes them.
+// and the files, in the order the console shows and writes them. Of a pair, the two files of
+// test audio are made at the same time where there are threads; the steps keep their order.
 #include "run_steps.hpp"
 
 #include <array>
+#include <cstdint>
+#include <future>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "c_header.hpp"
 #include "encoding.hpp"
@@ -17,6 +24,22 @@
 
 namespace tonepak {
 namespace {
+
+// Starts making the test audio of these symbols on a thread of its own; get() waits for the
+// file. Where no thread can be had, get() makes it on the thread that asks. The symbols must
+// stay as they are until the file is there.
+std::future<std::vector<std::uint8_t>> StartTestAudio(const ChannelSymbols& symbols) {
+  const auto make = [&symbols] { return TestAudioFile(symbols); };
+  // A web page may have no threads, and its main thread must not block on one.
+#ifndef __EMSCRIPTEN__
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the file is made later, as below.
+  }
+#endif
+  return std::async(std::launch::deferred, make);
+}
 
 // The box that opens the run, and what is worth a word about the fields.
 void Summary(StepList& steps, const Transmissions& plan) {
@@ -53,10 +76,21 @@
   }
   Summary(steps, plan);
 
+  // Every stage of each transmission but the audio, before any of it is shown.
   std::array<Encoding, 2> encodings;
   for (std::size_t t = 0; t < plan.count; ++t) {
-    // Every stage at once; each one's trace follows in the order of the chain.
-    const Encoding& e = encodings[t] = EncodeMessage(plan.messages[t]);
+    encodings[t] = EncodeMessage(plan.messages[t]);
+  }
+
+  // The audio is by far the longest stage: a pair's second file is made while the loop below
+  // makes the first. Declared after the encodings, whose symbols its thread reads, so that it
+  // is done with them before they go.
+  std::future<std::vector<std::uint8_t>> second_audio;
+  if (plan.count == 2) second_audio = StartTestAudio(encodings[1].symbols);
+
+  for (std::size_t t = 0; t < plan.count; ++t) {
+    // Each stage's trace follows in the order of the chain.
+    const Encoding& e = encodings[t];
     std::string trace = t == 1 ? SecondTransmissionLine(e.message) : std::string();
     trace += SourceTrace(e.source) + ConvolutionTrace(e.convolution) +
              InterleaverTrace(e.interleaved) + ChannelSymbolsTrace(e.symbols);
@@ -68,7 +102,8 @@
     steps.Print(TextRole::kPlain, t == 0 ? kIncludeFileStoredLine : kSecondIncludeFileStoredLine);
 
     // Two minutes of the signal, for a decoder to confirm the message.
-    steps.Write(t == 0 ? kTestAudioFileName : kSecondTestAudioFileName, TestAudioFile(e.symbols));
+    steps.Write(t == 0 ? kTestAudioFileName : kSecondTestAudioFileName,
+                t == 0 ? TestAudioFile(e.symbols) : second_audio.get());
   }
 
   if (c_header) {
